The registry enumeration test creates its two subkeys with separate disk commits, and the transaction test does the same when it restores the machine after its commit round. Each pair should reach the disk in one commit, so that routine preparation costs less on every run, with all existing checks kept.

The registry treats each change as its own transaction unless it is made through a RegistryTransaction. The enumeration test calls create for `beta\deep` and then for `Alpha`, so it pays for two commits. The cleanup after the commit round does the same: it writes `Old` back through `kept` and then deletes `SOFTWARE\Velmora\New` through `hklm`. Neither pair needs its intermediate state on disk, because nothing reads the registry between the two calls.

A RegistryTransaction fits because its changes reach the disk together at commit. Making the database sync less would probably be faster still, but it would change the program under test. I also prefer not to give the fixture's create a batch form, since only one of the two places creates keys. The cost is a few more lines, and the gain is modest: one commit saved in each place.

The handles need care. Keys reached from a transaction's root stop working after commit, so `top` stays an ordinary key and is the handle used for enumeration. The cleanup likewise needs its own handle to `Kept` below the transaction's root, because a write through `kept` would stand outside the transaction and wait for its lock. That lock is also why the enumeration test's transaction must be committed explicitly before the test goes on. Begin, each change and commit are all asserted, so a failed preparation stops the test at its cause.

In the enumeration test, `beta\deep` is still created before `Alpha`, and index 0 must still give `Alpha`. Today that follows two commits, and with the transaction it follows one. `top` then also has to list keys that a transaction committed after `top` was opened. In the cleanup, `Old` goes back to the dword 1 and `New` disappears in one commit instead of two, so the next round starts from the same state as now. The existing expectations pin this down, and I see no need for a timing check, which would depend on the disk.

@@ -178,10 +178,16 @@
 
 TEST_F(RegistryTest, EnumerationOrderDeletionAndDeletedHandles) {
   RegistryKey top = create("SOFTWARE\\Velmora\\Tree");
-  // Created before Alpha but listed after it, so the order checked below is not the order of
-  // creation. The call also makes the missing parent beta.
-  create("SOFTWARE\\Velmora\\Tree\\beta\\deep");
-  create("SOFTWARE\\Velmora\\Tree\\Alpha");
+  // One transaction, so that both subkeys cost a single commit. beta is created before Alpha but
+  // listed after it, so the order checked below is not the order of creation. Creating deep also
+  // makes its missing parent beta.
+  RegistryTransaction setup;
+  ASSERT_EQ(reg_begin_transaction(setup), error_success);
+  const RegistryKey root = setup.root(hive::local_machine);
+  RegistryKey made;
+  ASSERT_EQ(reg_create_key(root, "SOFTWARE\\Velmora\\Tree\\beta\\deep", key_all_access, made), error_success);
+  ASSERT_EQ(reg_create_key(root, "SOFTWARE\\Velmora\\Tree\\Alpha", key_all_access, made), error_success);
+  ASSERT_EQ(reg_commit_transaction(setup), error_success);
   std::string name;
   ASSERT_EQ(reg_enum_key(top, 0, name), error_success);
   EXPECT_EQ(name, "Alpha");
@@ -287,8 +293,15 @@
       EXPECT_EQ(old_value, error_file_not_found);
       // All three rounds share one machine. Only the commit changed it, so the old value is put
       // back and the new key removed before the next round.
-      ASSERT_EQ(reg_set_value(kept, "Old", reg_dword, one.data(), one.size()), error_success);
-      ASSERT_EQ(reg_delete_tree(hklm, "SOFTWARE\\Velmora\\New"), error_success);
+      // One transaction does both, so that they cost a single commit.
+      RegistryTransaction restore;
+      ASSERT_EQ(reg_begin_transaction(restore), error_success);
+      const RegistryKey root = restore.root(hive::local_machine);
+      RegistryKey writer;
+      ASSERT_EQ(reg_open_key(root, "SOFTWARE\\Velmora\\Kept", key_all_access, writer), error_success);
+      ASSERT_EQ(reg_set_value(writer, "Old", reg_dword, one.data(), one.size()), error_success);
+      ASSERT_EQ(reg_delete_tree(root, "SOFTWARE\\Velmora\\New"), error_success);
+      ASSERT_EQ(reg_commit_transaction(restore), error_success);
     } else {
       EXPECT_EQ(opened, error_file_not_found);
       EXPECT_EQ(old_value, error_success);
